get_Bytes_To_64 gives a wrong value when the bytes it reads share memory with the integer it writes, for example when reversing a uint64_t in place. Such calls should return the bytes as they were on entry. Results for separate buffers must not change.

get_Bytes_To_64 uses *out as its accumulator: each pass of the loop shifts *out left by 8 and ORs in data[index]. That is fine while data and out refer to separate memory. However, data is a const uint8_t pointer, so it may legally point at the bytes of the very integer that out points to, and nothing in the function excludes that. In that case the first store already moves the bytes that later passes are going to read.

Take a little-endian host and a uint64_t whose bytes in memory are 11 22 33 44 55 66 77 88 hex, with data pointing at those bytes, first 0 and last 7. The first pass shifts the integer up by one byte, so data[1] now holds 0x11 instead of 0x22. The same thing happens on each later pass, and the call returns true with 0x1111111111111111. The right answer is 0x1122334455667788. The backward walk from 7 to 0 fails as well, because its second read finds 0x66 where 0x77 stood on entry.

I want to accumulate in a local uint64_t and store it to *out once, after the last byte has been read. Refusing overlapping pointers would be the alternative, but it would turn a reasonable request into a failure and would need an address comparison. The local has to start from *out, not from 0, because the header documents that the function accumulates into the value already there. The range check, the walk in either direction and the test for the last index can stay as they are.

With separate memory, *out at 0 and data 11 22 33 hex, the range 0 to 2 gives 0x112233 both before and after the change. A test should pin the overlapping forward case above, with its expected value chosen for the host's byte order, and also the backward one. It should also keep a case with a nonzero starting *out, so that the accumulation is not lost. The comment above the function should say that overlap is allowed, since callers can then rely on it.

@@ -230,7 +230,8 @@
 }
 
 // The byte at first ends up most significant, and first may lie above last to read backwards. With
-// *out at 0 and data 11 22 33 hex, 0 to 2 gives 0x112233 and 2 to 0 gives 0x332211.
+// *out at 0 and data 11 22 33 hex, 0 to 2 gives 0x112233 and 2 to 0 gives 0x332211. data may
+// overlap *out, even be the bytes of *out itself: the bytes packed are those held on entry.
 bool get_Bytes_To_64(const uint8_t* data, size_t dataSize, size_t first, size_t last, uint64_t* out)
 {
     if (data == nullptr || out == nullptr || first >= dataSize || last >= dataSize ||
@@ -238,10 +239,13 @@
     {
         return false;
     }
+    // Accumulated in a local, because a store to an overlapping *out inside the loop would change
+    // bytes that are still to be read. It starts from *out to keep the value already there.
+    uint64_t packed = *out;
     size_t index = first;
     for (;;)
     {
-        *out = (*out << 8) | data[index];
+        packed = (packed << 8) | data[index];
         // Tested before stepping, so last is included and a backward walk to 0 never decrements
         // past it.
         if (index == last)
@@ -257,6 +261,7 @@
             --index;
         }
     }
+    *out = packed;
     return true;
 }
 
